When the display connection breaks, the program makes its last saves on the interface thread and then exits. Nothing limits how long that takes. If a save hangs, a process without a window stays behind and can keep the application folder occupied, so the next start finds a program it cannot reach.

Give this ending a time limit of 30 seconds, after which the process ends with the same exit code even though the saves are unfinished. Users with slow storage should be able to set another number of seconds through the environment variable TOLVEK_LAST_SAVES_SECONDS, where 0 means no limit.

Once `onMessage` decides that the display is lost, it sets `g_ending`, calls `current->handler()` if there is one, and then calls `std::exit` with `EndOnLostDisplay::kExitCode`. Both calls run synchronously on the thread that gave the message. If the handler does not return, `std::exit` is not reached, and no other code in this sequence ends the process.

The contract for `TolvekDisplayLostHandler` asks App to finish in bounded time, but the runner does not enforce it. A save can wait for a mutex held by another thread, or for a disk that has become very slow. The user then has a process with no usable window. The entry point also has an answer for a start that finds the application folder held by a program that does not respond, so a hung ending probably leads the user straight into that answer. The runner notices the loss and owns the exit, so the limit belongs here.

The interface thread may be the one that hangs, so the limit has to run somewhere else. A `QTimer` is no use, because the event loop does not run again at this point. `alarm` would need no thread, but its default action ends the process by signal, so the exit status would no longer be `kExitCode`, and it shares a process-wide timer with any other user of `SIGALRM`. A thread that sleeps and then ends the process is simple and keeps the exit code. I use `QThread::create` instead of `std::thread`, because a failed start in `QThread` gives a warning and no exception, and an exception should not travel through a message handler.

The new thread calls `std::_Exit`, not `std::exit`. The interface thread may already be inside `std::exit` when the limit passes, and calling it from a second thread at the same time is undefined behaviour. `std::_Exit` also skips the static destructors, which matters because one of them may be what hangs. For the same reason I do not cancel the limit when the handler returns: it covers the handler and the exit together. The `QThread` object is deliberately not deleted, since the process ends before the thread's function returns.

The order inside `onMessage` matters. `startLimit` comes after `g_ending.exchange(true)`, so it runs once, and a warning from `QThread` that comes back to `onMessage` stops at that check instead of beginning a second ending. It comes before the handler, because afterwards would be too late. If the thread cannot start, the saves still run, only without a limit, which is what happens today.

The default has to be generous, because cutting off a save that would have succeeded is worse than waiting a little longer. I choose 30 seconds. This is a noticeable change for a handler that takes longer than that and would eventually finish, so the limit can be set from outside. `TOLVEK_LAST_SAVES_SECONDS` takes whole seconds, and 0 means that no thread is started. An unset variable, a text that is not a number and a negative value all give the default, so a typing mistake does not silently switch the limit off. The constructor reads the variable and stores the result before it publishes `this` in `g_current`, so the hook does not find a new object with a limit that has not been read yet.

Take a handler that blocks forever with the variable unset. Under the present lines, `current->handler()` does not return and the process stays until someone kills it. Under the new lines, `limitFromEnvironment` gives 30, the thread sleeps for 30 seconds, and the process ends with status 1 if `kExitCode` is 1, as the class declares it. Now take a handler that returns after 2 seconds. Both versions go on to `std::exit` with the same code, and the sleeping thread disappears with the process.

Two limits of this approach remain. A save that is cut off may leave a partly written file, unless App writes to a temporary file and renames it; that still has to be checked on App's side. A thread stuck in an uninterruptible kernel wait can also delay the end of the process even after `std::_Exit`, and user code cannot change that.

A test needs a child process, because the outcome is an exit. With the variable at 1 and a handler that sleeps much longer, the child should end with `kExitCode` after roughly one second. With a quick handler, it should end with the same code well before the limit, and the handler's work should be complete. With the variable at 0, a handler that takes a few seconds should be allowed to finish. The values `abc` and `-5` should both give the default of 30.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 std::atomic<QtMessageHandler> g_former{nullptr};
 std::atomic<EndOnLostDisplay *> g_current{nullptr};
 std::atomic<bool> g_ending{false};
+
+// How long the end may take, the handler and the exit together. The handler is meant to be bounded, but a save that
+// waits for a lock or a very slow disk would keep a process without a window alive, and the application folder with it.
+constexpr int kDefaultLimitSeconds = 30;
+// Sets another limit in whole seconds; 0 takes the limit away.
+constexpr char kLimitVariable[] = "TOLVEK_LAST_SAVES_SECONDS";
+std::atomic<int> g_limitSeconds{kDefaultLimitSeconds};
+
+int limitFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    // An unset variable is no number either.
+    return isNumber && seconds >= 0 ? seconds : kDefaultLimitSeconds;
+}
 
 bool connectionBroken()
 {
@@ -40,6 +56,22 @@
 #endif
 }
 
+// Ends the process from a thread of its own once the limit has passed: the interface thread may be the one that hangs.
+void startLimit()
+{
+    const int seconds = g_limitSeconds.load();
+    if (seconds == 0)
+        return;
+    // Never deleted: the process ends before the thread's function returns. If the thread cannot start, QThread only
+    // warns, and the saves run without a limit.
+    QThread *limit = QThread::create([seconds] {
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        // Not std::exit: the interface thread may be inside it already, held up by a static destructor.
+        std::_Exit(EndOnLostDisplay::kExitCode);
+    });
+    limit->start();
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (const QtMessageHandler former = g_former.load())
@@ -54,6 +86,8 @@
     // The saves' own warnings come back here.
     if (g_ending.exchange(true))
         return;
+    // Runs on through std::exit below, which can hang as well.
+    startLimit();
     if (current->handler)
         current->handler();
     std::exit(EndOnLostDisplay::kExitCode);
@@ -68,6 +102,8 @@
         return true;
     }();
     (void)installed;
+    // Before the object is published: the hook takes the limit as it finds it.
+    g_limitSeconds.store(limitFromEnvironment());
     g_current.store(this);
 }
 
